The DraftRunner tests spend a good part of their time repeating work whose result is already known. The same seeded picture is built again for each test. The full run that supplies a non-matching tape is repeated for every mode with identical parameters. Identical requests are assembled from the factory settings inside loops, and the pixel comparison looks up whole rows again for each pixel. Please make the suite do this work once where once is enough, so that it is cheaper to run often. Every existing check must stay, with the same inputs, bounds and iteration counts.

The most expensive repetition is in OfAPartHasTheStatisticsOfTheWholePicture. The loop goes over four modes, and in each pass it creates a new tape called `other` and fills it by a full run with `CUserParamsPhotoshop(Mode_Adjustments)`. Nothing in that call depends on `mode`, so the four runs work from the same picture and the same parameters. Together with the run that gives `exact` for each mode, the test makes eight full runs, of which three repeat an earlier one. When `other` is recorded before the loop, five full runs remain: one for Mode_Adjustments and one per mode.

Reusing that tape is only right if a draft leaves it untouched. `DraftRunner::Request` holds the tape as a pointer to const, and the runner keeps a separate tape of its own for playing, so a request cannot write into the shared one through that pointer. The order of drafts within a mode also stays as it is: first the matching tape, then none, then `other`. If the runner remembers which tape it used last, it therefore still sees a different one before each use of `other`. The tape of the matching run must stay inside the loop, because it depends on `asked.params`.

The second repetition is the picture itself. `picture` is a non-static member initialised with `halves(600, 400)`, and GoogleTest constructs a new fixture for each test, so the 240,000 pixels are generated again each time. The noise comes from a generator with a fixed seed, so the samples come out identical. One picture per suite is enough, and since it is held through a pointer to const, a test cannot change it for the next one by way of that pointer.

I prefer `SetUpTestSuite` and `TearDownTestSuite` to a function-local static. A static would be destroyed during process exit, after main has returned, and a plane destroyed that late might touch things that are already gone. The suite hooks release it at a defined point, and they create it anew if the suite is repeated. When a test runner starts one process per test, this sharing gains nothing, but it costs nothing either. `runner` stays an ordinary member, because each test needs one without history.

The third place is `difference`. For every pixel it calls `testplanes::at` twice, and each call fetches the row pointers of all three channels and builds a three-sample pixel, of which only element 1 is used. The row does not change while `x` advances, so I can take the pointer to element 1 of both planes once per row and index it directly.

Take a part of 100 by 90 pixels as an example. The loops leave out 8 pixels on each side, so `y` goes from 8 to 81 and `x` from 8 to 91, which makes 6,216 compared pixels. The present lines perform 12,432 row lookups for them, and the new lines perform 148, two for each of the 74 rows. The arithmetic is unaffected: for samples 57 and 59, both subtract `std::uint8_t` values promoted to int, and `d` is 2. `sum`, `largest` and `count` are updated as before, so the mean and the maximum are the same numbers.

The remaining places are the two loops that submit requests. The cancellation test calls `request(Mode_Automatic)` 150 times in its loop, and the test of waiting requests calls it 400 times. Each call builds the factory settings and copies them into a request, and `CUserParams` alone carries four histograms of 256 doubles, which is 8 KB. `DraftRunner::request` takes its argument by value, so a request built once can be passed repeatedly, and the runner works on its own copy each time.

In the cancellation test the request can be const, and the final one after the loop is the same request again. In the other test only the area varies. `moveLeft(left)` sets an absolute position, so moving the same rectangle gives the areas that fresh ones would have: for `left` equal to 399 the left edge is 399 either way. Submitting also becomes a little quicker, which suits a test that wants requests to pile up faster than the runner can make them.

I leave the random sleeps in the cancellation loop alone, although they probably dominate that test. They spread the cancellation over different stages of a run, and shortening them or lowering the 150 iterations would weaken what the test proves. For the same reason the four modes and the bounds on the mean difference stay.

No new test is needed, since the existing assertions pin down the behaviour. The exact comparison against a largest difference of 0 would catch a mistake in the row indexing or a tape mixed up between modes. The check for `left` equal to 399 would catch a reused request whose area is not moved. What still has to be checked is that the GoogleTest version in use knows the `TestSuite` names of the hooks, which it has since 1.10.

@@ -38,6 +38,11 @@
 
 class DraftRunnerTest : public testing::Test {
 protected:
+    // One picture serves all tests: it is const, and its noise has a fixed seed, so making it for
+    // each test would only give the same samples again.
+    static void SetUpTestSuite() { picture = halves(600, 400); }
+    static void TearDownTestSuite() { picture.reset(); }
+
     DraftRunner::Request request(EGUIMode mode) const {
         DraftRunner::Request request;
         request.picture = request.host = picture;
@@ -81,20 +86,28 @@
         long sum = 0;
         int largest = 0;
         int count = 0;
-        for (int y = 8; y < part.height() - 8; ++y)
+        for (int y = 8; y < part.height() - 8; ++y) {
+            // Only element 1 is compared, so its samples are looked up once for the whole row.
+            const std::uint8_t* const ofPart = part.row(y)[1];
+            const std::uint8_t* const ofWhole = whole.row(y)[1];
             for (int x = 8; x < part.width() - 8; ++x, ++count) {
-                const int d = std::abs(testplanes::at(part, x, y)[1] - testplanes::at(whole, x, y)[1]);
+                const int d = std::abs(ofPart[x] - ofWhole[x]);
                 sum += d;
                 largest = std::max(largest, d);
             }
+        }
         return {static_cast<double>(sum) / count, largest};
     }
 
-    std::shared_ptr<const CARGBPlane> picture = halves(600, 400);
+    static inline std::shared_ptr<const CARGBPlane> picture; // of the whole suite
     DraftRunner runner;
 };
 
 TEST_F(DraftRunnerTest, OfAPartHasTheStatisticsOfTheWholePicture) {
+    // The tape of a run that measured other things. That run does not depend on the mode under
+    // test and drafts only read the tape, so it is recorded once for all modes.
+    const auto other = std::make_shared<MeasurementTape>();
+    whole(CUserParamsPhotoshop(Mode_Adjustments), *other);
     for (const EGUIMode mode : {Mode_Automatic, Mode_AutoLevels, Mode_AutoContrast, Mode_Macro}) {
         SCOPED_TRACE(mode);
         DraftRunner::Request asked = request(mode);
@@ -107,8 +120,6 @@
         // Without a run before, or with one that measured other things, a small copy tells of the whole.
         asked.tape.reset();
         EXPECT_LT(difference(*draft(asked), *exact).first, 2);
-        auto other = std::make_shared<MeasurementTape>();
-        whole(CUserParamsPhotoshop(Mode_Adjustments), *other);
         asked.tape = other;
         EXPECT_LT(difference(*draft(asked), *exact).first, 2);
     }
@@ -119,8 +130,10 @@
     // different stages of the run.
     std::mt19937 random(11);
     QSignalSpy heard(&runner, &DraftRunner::done);
+    // All requests are alike, and the runner takes a copy of each, so one is built for all.
+    const DraftRunner::Request asked = request(Mode_Automatic);
     for (int i = 0; i < 150; ++i) {
-        runner.request(request(Mode_Automatic));
+        runner.request(asked);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
         runner.cancel();
         // Lets queued signals be delivered, so that a done sent after the cancel would be counted
@@ -128,7 +141,7 @@
         QTest::qWait(0);
         ASSERT_EQ(heard.count(), 0) << i;
     }
-    runner.request(request(Mode_Automatic)); // a cancelled one does not spoil the next
+    runner.request(asked); // a cancelled one does not spoil the next
     EXPECT_TRUE(heard.wait());
     MeasurementTape tape;
     const auto exact = whole(CUserParamsPhotoshop(Mode_Automatic), tape);
@@ -162,8 +175,10 @@
     QSignalSpy heard(&runner, &DraftRunner::done);
     // 400 requests are queued faster than they can be made; each area is moved so the newest one,
     // at left 399, can be recognised in done's second argument.
+    // Only the area differs between them, so the rest is built once, which also keeps the queueing
+    // fast.
+    DraftRunner::Request asked = request(Mode_Automatic);
     for (int left = 0; left < 400; ++left) {
-        DraftRunner::Request asked = request(Mode_Automatic);
         asked.area.moveLeft(left);
         runner.request(asked);
     }
